The media reader fuzz target reads part of each input a second time, at a position computed from the input's first two bytes. Those bytes are the file's signature, so WAV files all get the same position, far past the end of a short file, and seeking into real audio is hardly exercised. The later reads should land inside the audio, across its end, across its start and far past it, with position, length and channel count varying with the input. The target should also fail when a read writes outside the frames asked for, or gives sound before frame 0.

The second read in `readWith` is meant to imitate code that jumps around in a file, but its position comes from `data[0] | (data[1] << 8)`, multiplied by 37. The readers recognise their input by content, so these two bytes are normally part of the signature that made the file open at all. A mutation that changes them usually makes the reader refuse the input, and then `readWith` returns before it reaches this read.

A WAV file shows the effect. It starts with the letters R and I, bytes 0x52 and 0x49, which give 18770, and multiplied by 37 that is frame 694490. If the file holds 2000 frames, the present code asks for 4096 frames from 694490 on, entirely past the end. Every other file starting with the same letters gets the same request. The seek that a player or an editor would make, into the middle of the audio, is hardly tested.

The position therefore has to come from bytes that can vary while the file still opens. I take them from the end of the input. In a plain WAV file the end is usually sample data, and a mutation that appends bytes also changes the numbers. A hash of the whole input would vary as well, but then a small mutation would move the position in a way the fuzzer cannot steer. In compressed files the last bytes may belong to a checksum, so changing them can damage the last block, but appending still works there.

A varying position is not enough, because most fuzz inputs are short and a raw number up to 65535 times 37 would still land past their end. I need the number of frames that the whole read produced, so `readWith` keeps `wholeFrames`, taken before the buffer is moved into `MediaSource`. The position modulo that count is always inside the audio. The largest product is 2424795, above the `framesPerInput` limit of 2097152, so even the longest audio kept can be reached up to its end. I keep the factor 37 for that reason.

From one position and one length I make four reads. The first starts inside the audio, the second straddles its end, the third goes back and straddles frame 0, and the fourth uses the unreduced position, which preserves the kind of far read done today. This order also forces the reader to seek backwards after it has been at the end. Four fixed shapes are better than one shape chosen by the input, since each input then covers all the boundaries, and each read is at most 4096 frames long.

Take the 2000-frame WAV file again, now ending in bytes 0x33 and 0x73, with 0x63 and 0x00 before them. The last pair is 29491, so the position is 1091167, and the other pair is 99, so the length is 100 frames. The new reads start at frames 1167, 1950, -50 and 1091167. Under the present lines the same file is read only at 694490, whatever its last bytes are.

The present read also checks nothing itself. It fills the whole of `part` from index 0, so a sanitizer notices a write beyond the allocation, but a write to the wrong place inside the buffer goes unseen. I place the stretch in the middle of a larger buffer, with 64 frames on each side of it set to a value that must survive. If a reader mishandles the destination offset or the count by a few frames, the target then reports it through `fuzzFailure`.

The read across frame 0 allows a second check. JUCE's base class fills the part before frame 0 with silence and passes the rest to the reader with a nonzero destination offset. A reader that ignores this offset writes audio over the silence. So in the example the first 50 frames of the stretch at -50 must be zero. I check this only for channels that the file really has, because a second channel copied from a mono file depends on how JUCE treats a failed read.

I considered comparing the re-read samples with the same frames of the whole read, which would be the strongest check. It is not safe for arbitrary input. A lossy decoder that seeks may start with a different internal state than one that decoded from the beginning, and a damaged file may resynchronise differently after a seek. The target would then stop on differences that are probably no fault. For the same reason I do not demand silence past the end, since the whole read may have stopped at damage with more audio behind it, or at the frame limit.

The odd cases work out without special branches. When the whole read yields nothing, `wholeFrames` stays 0, `juce::jmax (1, wholeFrames)` avoids a division by zero, and the first stretch starts at 0. When the input is too short for a pair of bytes, that number is 0, so the shortest stretch is one frame and never empty. For audio shorter than half a stretch, the read across the end begins before frame 0, and the silence check still holds. A one-channel destination is chosen by a third pair of bytes, so the readers also meet a missing second channel.

One seed detail matters too. The right channel of the seed tone has its pulse at the first frame of each hundred, so in 16-bit WAV data the final two bytes are zero and the position would begin at 0. Moving the pulse to the last frame of each hundred gives that file a nonzero ending, provided the tone's length is a multiple of 100, which has to be checked where the buffer is made. The tone otherwise keeps its shape.

The checks inside the target are themselves the test here. What a run over the fresh seeds should confirm is that each of them passes all four reads without a failure, since a false alarm on healthy files would make the target useless. Temporarily shifting a reader's destination offset by a frame should make it stop with one of the two new messages.

@@ -4,15 +4,63 @@
 #include "platform/Mpg123AudioFormat.h"
 #include "platform/SndfileAudioFormat.h"
 
+#include <algorithm>
+
 // Reads the input whole, as the media cache does, with each of the program's
 // own readers (libsndfile finds WAV, AIFF, FLAC or Ogg by content; libmpg123
-// looks for MPEG frames), then reads a stretch again at a position taken from
-// the input, as other readers' users do.
+// looks for MPEG frames), then reads stretches again, inside the audio, across
+// its two ends and far past it, as other readers' users do. The last bytes of
+// the input choose their position, length and channel count.
 namespace
 {
 // Far below the per-channel limit of real files: a few bytes of FLAC that
 // repeat one value can stand for millions of frames, and every input counts.
 constexpr int framesPerInput = 1 << 21;
+
+// The longest stretch read again, and the room on each side of it in the
+// buffer, which has to keep its value through the read.
+constexpr int longestStretch = 4096;
+constexpr int guardFrames = 64;
+constexpr float guardValue = 1234.5f;
+
+// A number from 0 to 65535 made of two bytes of the input: index 0 takes the
+// last two, index 1 the two before them, and so on; 0 when the input is too
+// short. The first bytes would not do: they name the file's type, so files of
+// one type start alike.
+int numberFromEnd (const std::uint8_t* data, size_t size, size_t index)
+{
+    const auto distance = 2 * (index + 1);
+    return size >= distance ? data[size - distance] | (data[size - distance + 1] << 8) : 0;
+}
+
+// Reads a stretch, which may begin before the audio or past it, into the middle
+// of a buffer, and checks what holds for any input, however damaged.
+void readStretch (juce::AudioFormatReader& reader, juce::int64 start, int frames, int channels)
+{
+    juce::AudioBuffer<float> part (channels, guardFrames + frames + guardFrames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n (part.getWritePointer (channel), part.getNumSamples(), guardValue);
+
+    reader.read (&part, guardFrames, frames, start, true, true);
+
+    const auto framesBeforeAudio = (int) juce::jlimit<juce::int64> (0, frames, -start);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* before = part.getReadPointer (channel);
+        const auto* after = before + guardFrames + frames;
+
+        if (std::count (before, before + guardFrames, guardValue) != guardFrames
+            || std::count (after, after + guardFrames, guardValue) != guardFrames)
+            orvanfuzz::fuzzFailure ("a read wrote outside the stretch asked for");
+
+        // Only the file's own channels: JUCE makes a mono file's second one.
+        if (channel < (int) reader.numChannels && framesBeforeAudio > 0
+            && part.getMagnitude (channel, guardFrames, framesBeforeAudio) > 0.0f)
+            orvanfuzz::fuzzFailure ("a read gave sound before the start of the audio");
+    }
+}
 
 void readWith (juce::AudioFormat& format, const std::uint8_t* data, size_t size)
 {
@@ -24,6 +72,7 @@
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
+    int wholeFrames = 0;
 
     if (readWholeReader (*reader, 2, audio, rate, (juce::int64) size, framesPerInput))
     {
@@ -31,14 +80,23 @@
             || audio.getNumChannels() > 2)
             orvanfuzz::fuzzFailure ("a whole read gave a buffer outside its bounds");
 
+        wholeFrames = audio.getNumSamples();
+
         MediaSource source;
         source.audio = std::move (audio);
         source.buildPeaks();
     }
 
-    const auto start = size >= 2 ? (juce::int64) (data[0] | (data[1] << 8)) * 37 : 0;
-    juce::AudioBuffer<float> part (2, 4096);
-    reader->read (&part, 0, part.getNumSamples(), start, true, true);
+    const auto position = (juce::int64) numberFromEnd (data, size, 0) * 37;
+    const auto frames = 1 + numberFromEnd (data, size, 1) % longestStretch;
+    const auto channels = 1 + numberFromEnd (data, size, 2) % 2;
+
+    // Inside the audio, over the end of what the whole read gave, back over the
+    // start, and at the position itself, mostly far past the end of a short file.
+    readStretch (*reader, position % juce::jmax (1, wholeFrames), frames, channels);
+    readStretch (*reader, wholeFrames - frames / 2, frames, channels);
+    readStretch (*reader, -(frames / 2), frames, channels);
+    readStretch (*reader, position, frames, channels);
 }
 } // namespace
 
@@ -63,7 +121,9 @@
     for (int i = 0; i < tone.getNumSamples(); ++i)
     {
         tone.setSample (0, i, 0.5f * (float) std::sin (i * 0.05));
-        tone.setSample (1, i, i % 100 == 0 ? 0.9f : 0.0f);
+        // The last frame is not silent, so that the end of an uncompressed seed
+        // gives readWith a position other than 0.
+        tone.setSample (1, i, i % 100 == 99 ? 0.9f : 0.0f);
     }
 
     juce::WavAudioFormat wav;
